Once the page cache of a sub-file is full, every read that misses it compares the last use of all cached pages to find the one to drop. The cost of a miss therefore grows with the number of pages the caller asked for, which penalises the readers that ask for a large cache because they jump about a lot. Choosing the page to drop should cost the same however many pages are kept. Reads must otherwise behave as they do today: the least recently used page still goes first, and a page whose read failed is still the first to be reused.

The page cache in MDB_file_cache_type keeps its recency as a number. Each Page_t carries used, the cache carries clock, and each successful Get stores ++clock in the page it returns. That makes recording an access very cheap, but the order of the pages is never stored anywhere. It has to be worked out again whenever someone needs it.

The one place that needs it is the miss path of a full cache. There std::min_element walks the whole pages vector and compares used values until it has the smallest. With a capacity of 16 that is 15 comparisons and hardly matters. With a capacity of 4096 it is 4095 comparisons on every miss, spread over an array of page records that have little else to do with the request.

This is the wrong way round for the callers that benefit most from a cache. The header describes MDB_file_cache as a help for a reader that jumps about a sub-file, and such a reader asks for many pages precisely because it misses often. Whether the scan is noticeable next to filling the page depends on the container below, which probably serves some sectors from its own memory. In any case the scan is work that a better representation avoids altogether.

So I want to keep the order itself instead of numbers from which it can be derived. I chain the pages from the most recent access to the oldest with two links per page, newer and older, and keep the two ends as newest and oldest. The page to evict is then simply pages[oldest], and recording an access means moving one page to the other end, which touches at most a few neighbours.

I considered std::list with splice, which is the usual way to write this. It would replace the pages vector by separately allocated nodes, and slots would have to map to iterators. The existing layout already gives every page a fixed place in pages, and slots already maps a page index to that place, so links that are places fit without changing either member. They cannot be pointers, because the vector moves its elements when it grows, while a place stays valid.

A priority queue keyed by used would also avoid the full scan, but every hit would then have to reorder it, or leave stale entries to be skipped later. Hits are the common case, so I do not want to make them pay for evictions. With the chain, a hit on the newest page changes nothing, and a hit on any other page costs one Unlink and one LinkNewest.

The chain also makes last and hasLast redundant. They exist to try the most recently used page before the hash lookup, and that page is exactly newest. The fast path becomes a comparison with pages[newest].index, and since that page is already at the front, there is nothing to update before returning it.

The failure path needs the most care. Today the slot is marked with index UINT32_MAX and used 0 before the read, and hasLast is cleared, so that a read that throws leaves a slot which matches no request and is evicted next. I keep that guarantee by position: Claim hands out a slot that stands at the oldest end with index NoIndex, and Get calls Touch only after Fill has returned. If the read throws, the slot is still at the oldest end and still holds nothing, without any cleanup code.

For that to hold, a brand-new slot has to join the chain at the oldest end and not at the newest. That is the reason for LinkOldest beside LinkNewest. If a new slot went to the front first and its read failed, the empty slot would outlive useful pages, which differs from what used 0 achieves now.

NoIndex has to be a value that no request carries. File offsets have 32 bits and a page is at least 512 bytes, so the largest possible page index is far below UINT32_MAX. This matters for a cache of one page, where the slot that failed is the newest and the oldest at once: the fast path compares its index with the request, finds no match, and falls through to the lookup. Erasing NoIndex from slots on the next eviction is harmless, because it is never a key there.

In Fill I enter the page in slots before I give it its index. If the map cannot allocate, the exception leaves the slot unnamed, just like a failed read. The present order names the page first, so in that rare case a page carries an index that slots does not know. The rest of the filling stays as it is: the last page of the sub-file is still shortened to the bytes that exist, and the file's position still moves during a fill.

Take a capacity of 3 and accesses to pages 0, 1, 2, 0 and then 3. At present the used values before the last access are 4, 2 and 3, min_element looks at all three and picks the one with 2, and page 1 goes. With the chain the order from newest to oldest is 0, 2, 1, so oldest is the slot of page 1 and the same page goes, with no comparison of pages. Afterwards the order is 3, 0, 2. If the read of page 3 throws instead, the present code leaves that slot with used 0, and the new code leaves it at the oldest end with NoIndex. Either way the next miss takes that slot, and pages 0 and 2 stay cached.

A capacity of 0 would be a trap, because Claim would then look for an oldest page in an empty chain. MDB_file_cache refuses a page count of 0, and I note next to the assignment of capacity that Claim depends on it. Handles that share a cache share the chain too, and the cache is documented for one thread, so no locking comes into question.

A test should pin down the order and not the speed. It should open a sub-file with a small cache, repeat the sequence above, and check which pages cause a new read of the medium, provided the container's own cache is kept small enough for that to show. Further cases should cover a capacity of 1, a hit on a page in the middle of the chain, the short last page, and a read that fails once and then succeeds. In each case the bytes and the position after the read should be compared with those of a handle without a cache.

@@ -4,6 +4,8 @@
  * reads go through ReadHere, which takes them from the handle's optional page cache once
  * MDB_file_cache has attached one, and otherwise reads the file directly. The cache is held by
  * shared_ptr, so handles joined by MDB_file_share read into and evict from the same pages.
+ * The cache chains its pages in the order of their last use, so a full cache knows the page to
+ * evict without searching for it.
  * MDB_file_view and MDB_file_read_block return pointers into cache pages or into the handle's
  * block buffer, and a later read may overwrite them. Filling a page seeks the file, so each cached
  * path sets the position again afterwards.
@@ -45,12 +47,20 @@
 } // namespace
 
 // A least-recently-used page cache. Pages are pieces of 2^shift bytes keyed by offset >> shift,
-// with at most capacity of them. used holds the clock value of the last access, and the page with
-// the smallest used is the one evicted.
+// with at most capacity of them. The pages form a chain from the newest access to the oldest, and
+// the page at the oldest end is the one evicted. The links are places in pages, not pointers,
+// because the vector moves its elements when it grows.
 struct MDB_file_cache_type {
+    // No page: the link past either end of the chain, and both ends of an empty one.
+    static constexpr std::size_t NoSlot = SIZE_MAX;
+    // The index of a slot that holds no page. Offsets have 32 bits and a page at least 512 bytes,
+    // so no page of a file has this index.
+    static constexpr std::uint32_t NoIndex = UINT32_MAX;
+
     struct Page_t {
-        std::uint32_t index = 0;
-        std::uint64_t used = 0;
+        std::uint32_t index = NoIndex;
+        std::size_t newer = NoSlot; // the page used next after this one
+        std::size_t older = NoSlot; // the page used last before this one
         std::vector<std::uint8_t> bytes;
     };
 
@@ -58,58 +68,108 @@
     std::size_t capacity = 0;
     std::vector<Page_t> pages;
     std::unordered_map<std::uint32_t, std::size_t> slots; // page index -> its place in pages
-    std::uint64_t clock = 0;
-    std::size_t last = 0; // the page used last, tried first: reads mostly stay in one page
-    bool hasLast = false;
+    std::size_t newest = NoSlot; // the page used last, tried first: reads mostly stay in one page
+    std::size_t oldest = NoSlot; // the page evicted next
+
+    // Takes the slot out of the chain and joins its neighbours.
+    void Unlink(std::size_t slot)
+    {
+        Page_t& page = pages[slot];
+        // Without a neighbour on one side the slot was that end of the chain, so the end moves.
+        if (page.newer != NoSlot)
+            pages[page.newer].older = page.older;
+        else
+            newest = page.older;
+        if (page.older != NoSlot)
+            pages[page.older].newer = page.newer;
+        else
+            oldest = page.newer;
+        page.newer = NoSlot;
+        page.older = NoSlot;
+    }
+
+    // Puts a slot that is not in the chain at its newest end.
+    void LinkNewest(std::size_t slot)
+    {
+        pages[slot].older = newest;
+        if (newest != NoSlot)
+            pages[newest].newer = slot;
+        else
+            oldest = slot;
+        newest = slot;
+    }
+
+    // Puts a slot that is not in the chain at its oldest end.
+    void LinkOldest(std::size_t slot)
+    {
+        pages[slot].newer = oldest;
+        if (oldest != NoSlot)
+            pages[oldest].older = slot;
+        else
+            newest = slot;
+        oldest = slot;
+    }
+
+    // Records an access: the slot becomes the newest.
+    void Touch(std::size_t slot)
+    {
+        if (slot == newest)
+            return;
+        Unlink(slot);
+        LinkNewest(slot);
+    }
+
+    // A slot to read a page into: a new one while there is room, otherwise that of the least
+    // recently used page. The slot holds no page and stands at the oldest end, so when the read
+    // fails it matches no request and is the first one taken by a full cache.
+    std::size_t Claim()
+    {
+        if (pages.size() < capacity) {
+            pages.emplace_back();
+            LinkOldest(pages.size() - 1);
+        } else {
+            // The evicted index leaves slots, so a later request for that page reads it again.
+            // An unnamed slot has no entry there, and the erase does nothing.
+            slots.erase(pages[oldest].index);
+            pages[oldest].index = NoIndex;
+        }
+        return oldest;
+    }
+
+    // Reads the page of that index into a claimed slot, which gets its name only afterwards.
+    void Fill(dsk::File_t& file, std::size_t slot, std::uint32_t index)
+    {
+        // The last page of the file is shorter. With shift 12 and a 10000-byte file, page 2
+        // starts at 8192 and holds min(4096, 1808) = 1808 bytes. ReadHere and MDB_file_view
+        // only ask for pages that start inside the file.
+        const std::uint64_t start = std::uint64_t{index} << shift;
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t{1} << shift, file.GetSize() - start));
+        Page_t& page = pages[slot];
+        page.bytes.resize(n);
+        file.Seek(static_cast<std::uint32_t>(start));
+        file.Read(page.bytes.data(), n);
+        slots[index] = slot;
+        page.index = index;
+    }
 
     // The page of that index, read whole through the file when absent (the file's position moves).
     const Page_t& Get(dsk::File_t& file, std::uint32_t index)
     {
-        // Fast path for repeated reads in one page; it skips the hash lookup.
-        if (hasLast && pages[last].index == index) {
-            pages[last].used = ++clock;
-            return pages[last];
-        }
+        // Fast path for repeated reads in one page; it skips the hash lookup, and the page is at
+        // the newest end already.
+        if (newest != NoSlot && pages[newest].index == index)
+            return pages[newest];
         const auto found = slots.find(index);
         std::size_t slot = 0;
         if (found != slots.end()) {
             slot = found->second;
         } else {
-            // The last page of the file is shorter. With shift 12 and a 10000-byte file, page 2
-            // starts at 8192 and holds min(4096, 1808) = 1808 bytes. ReadHere and MDB_file_view
-            // only ask for pages that start inside the file.
-            const std::uint64_t start = std::uint64_t{index} << shift;
-            const auto n = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{1} << shift, file.GetSize() - start));
-            if (pages.size() < capacity) {
-                slot = pages.size();
-                pages.emplace_back();
-            } else {
-                // When full, the least recently used page gives up its slot. Its index leaves
-                // slots, so a later request for it reads it again.
-                slot = static_cast<std::size_t>(
-                    std::min_element(pages.begin(), pages.end(),
-                                     [](const Page_t& a, const Page_t& b) { return a.used < b.used; }) -
-                    pages.begin());
-                slots.erase(pages[slot].index);
-            }
-            Page_t& page = pages[slot];
-            // A failed read leaves the slot unnamed, to be filled again.
-            page.index = UINT32_MAX;
-            page.used = 0;
-            // The reused or new slot may be the one last points to, so the fast path stays off
-            // until this read succeeds. A page left with used 0 is the first one evicted next
-            // time.
-            hasLast = false;
-            page.bytes.resize(n);
-            file.Seek(static_cast<std::uint32_t>(start));
-            file.Read(page.bytes.data(), n);
-            page.index = index;
-            slots[index] = slot;
+            slot = Claim();
+            Fill(file, slot, index);
         }
-        last = slot;
-        hasLast = true;
-        pages[slot].used = ++clock;
+        // Reached only with the page in memory: a failed Fill leaves its slot at the oldest end.
+        Touch(slot);
         return pages[slot];
     }
 };
@@ -310,6 +370,7 @@
     // Finds log2 of the power of two; for example, 4096 gives shift 12.
     while ((std::uint32_t{1} << cache->shift) < page_bytes)
         ++cache->shift;
+    // At least 1, as 0 is refused above: a full cache always has an oldest page for Claim to take.
     cache->capacity = pages;
     handle->cache = std::move(cache);
     return MDB_OK;
